Removing an ability depends on its ability table row still reading as it did when the ability was added. The tables can be loaded again during a run. If the row has by then vanished, changed kind or dropped a target, the removed ability stays listed under its old targets. Its bonus keeps counting, and the list holds an object that the pool may hand to another user. Let abilities be held across a table reload: removing one should take it off every target it was listed under, whatever the row says now, and its value should stay as granted.

Unlist rebuilds the history of an ability from the table. It looks the row up again through TryFindData, picks one map of _abilityGroups from the row's target_type and AbilityType, and visits only the targets in table_targets. The comment there says that it walks the same row as AddAbility. That holds only while the table has not changed between the two calls, and TableManager documents that a second Initialize replaces the rows.

There are three ways for this to go wrong. If the row is gone, or its kinds are now out of range, Unlist returns before it touches any list. If the row has moved to another kind, Unlist searches a map that never held the ability. If the row has lost a target, the list of that target is skipped. In each case RemoveAbility carries on, erases the pointer from _abilities and returns the object to the pool.

The leftover pointer does real harm. A returned Ability keeps its fields, so whoever reads the list through FindAbility still finds the old ParamValue. Once the pool hands the object out again, AddAbility overwrites Id, Level and ParamValue, and the old list then shows the value of an unrelated ability. The pool belongs to the world and not to the component, so that new ability may well belong to another player.

Take a row with targets 501 and 502, added at level 1. One pointer goes into both lists. The tables are then loaded again, and the row now names only 501. Under the present code RemoveAbility erases the pointer from the list of 501 and leaves it in the list of 502, so a lookup for 502 still returns one entry. With the new code both lists end up empty. If the row disappears altogether, the present code leaves both entries in place, while the new code again clears both.

The lists themselves are the only reliable record of where an ability is, so removal should work from them. A small file-local helper, EraseListings, runs std::erase with the object's address over every list of one map and tells whether it found anything. Comparing addresses keeps the present guarantee that a second ability of the same row stays listed. std::erase also keeps the order of the remaining entries, as the single erase does now, and it removes a pointer that was listed twice because the row names a target twice.

One alternative is to store the targets, or the two kinds, in the Ability when it is added. That needs new members in the class declaration and, for the targets, a vector per pooled object that repeats what the lists already say. Another is to refuse or delay a reload while abilities are held, but this component has no say in that. Searching the lists needs no new state and leaves the interface alone.

A plain search of every map would be correct, but it does needless work in the common case, where the row has not changed. I therefore keep the row lookup as a hint. If the row exists and its kinds are valid, the map it names is searched first. AddAbility puts all listings of one ability into a single TargetMap, so a map that contained the ability contained all of its listings, and Unlist can stop there. Only when the hinted map had nothing, or there was no usable row, does it go through the remaining maps, skipping the one already searched.

Because that early exit rests on the single-map rule, I state the rule where AddAbility fills the lists. If someone later spreads one ability over several kinds, the comment tells them that Unlist has to follow. An ability added from a row without targets is in no list at all, so its removal looks at every map and finds nothing. That is harmless and costs little, since the number of maps is fixed by the two enums.

The cost in the normal case does rise a little. Today Unlist does a hash lookup per target of the row, and the new code visits every list of one map. An actor probably has few target ids per kind, and removal happens when a buff ends, not on every frame, so I accept that. Emptied lists stay in their maps as they do now, so FindAbility goes on returning an empty list, and not nullptr, for a target that once had an ability.

The value needs no code. AddAbility computes ParamValue once and nothing in removal recomputes it, so a held ability already keeps the strength it was granted with. I only extend the comment to say that this also applies across a reload. The comment in RemoveAbility changes too: the Id now serves only to choose the first map, and the stronger reason for unlisting before the return is that no list may keep a pointer to a pooled object.

A test should add an ability with two targets, load a table in which its row lacks one target, remove the ability and expect both lists to be empty. The same should be checked with the row missing and with the row moved to another ability kind. A further case should hold two abilities of one row, remove the first after the reload and expect the second to remain in both lists. Other code that keeps row pointers across a reload still has to be checked separately, because this change covers only what the component itself holds.

@@ -1,4 +1,5 @@
-// AbilityComponent: per-kind maps of target id to abilities; the row is looked up again on removal.
+// AbilityComponent: per-kind maps of target id to abilities; removal goes by the lists, not by the row, which
+// a second load of the tables may have changed in the meantime.
 #include "world/battle/AbilityComponent.h"
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 #include "engine/base/Log.h"
 #include "world/ecs/EcsContexts.h"
 #include "world/ecs/Entity.h"
+
+namespace {
+
+// Erases every listing of the ability from the lists of one target map; true when there was any.
+// Matches by address, not by row id, so a second ability of the same row stays listed. Emptied lists
+// stay in the map, and the order of the others in a list is kept.
+template <class Targets>
+bool EraseListings(Targets& targets, const Ability& ability) {
+    size_t erased = 0;
+    for (auto& [id, list] : targets) erased += std::erase(list, &ability);
+    return erased > 0;
+}
+
+} // namespace
 
 // Compares as signed numbers, so a negative table value is caught before the casts to size_t would
 // turn it into a huge index. MAX itself is out of range too.
@@ -37,10 +52,12 @@
     ability->Guid = owner->GetContexts().NewAbilityGuid();
     ability->Id = abilityId;
     ability->Level = level;
-    // Worked out once: the value stays that of the level given here.
+    // Worked out once: the value stays that of the level given here, also when the tables are loaded
+    // again while the ability is held.
     ability->ParamValue = row.param.LevelToValue(level);
     TargetMap& targets =
         _abilityGroups[static_cast<size_t>(row.target_type)][static_cast<size_t>(row.param.AbilityType)];
+    // All the lists of one ability are in this one map; Unlist relies on that.
     // One object is shared by all the lists. A row with targets 101 and 102 puts the same pointer
     // in two lists and once in _abilities. A row without targets is held but cannot be found
     // through FindAbility.
@@ -50,28 +67,28 @@
 }
 
 void AbilityComponent::Unlist(const Ability& ability) {
-    // Walks the same row as AddAbility, so it visits exactly the lists the ability was put in. A
-    // target the row names twice was listed twice and is erased twice.
+    // The row may have changed or gone since AddAbility, so it only tells which map to search first.
+    // Its targets are not trusted: every list of a searched map is looked through.
+    TargetMap* likely = nullptr;
     const auto* row = TableManager::Instance().AbilityTableData()->TryFindData(ability.Id);
-    if (!row || !IsValid(row->target_type, row->param.AbilityType)) return;
-    TargetMap& targets =
-        _abilityGroups[static_cast<size_t>(row->target_type)][static_cast<size_t>(row->param.AbilityType)];
-    for (int32_t target : row->table_targets) {
-        auto it = targets.find(target);
-        if (it == targets.end()) continue;
-        auto& list = it->second;
-        // Matches by address, not by row id, so a second ability of the same row stays listed.
-        auto pos = std::find(list.begin(), list.end(), &ability);
-        if (pos != list.end()) list.erase(pos);
+    if (row && IsValid(row->target_type, row->param.AbilityType)) {
+        likely = &_abilityGroups[static_cast<size_t>(row->target_type)][static_cast<size_t>(row->param.AbilityType)];
+        // AddAbility lists an ability in one map only, so a map that had it had all its listings.
+        if (EraseListings(*likely, ability)) return;
     }
+    // The row is gone or names other kinds now, or the ability was added without targets.
+    for (auto& byType : _abilityGroups)
+        for (TargetMap& targets : byType)
+            if (&targets != likely && EraseListings(targets, ability)) return;
 }
 
 void AbilityComponent::RemoveAbility(uint32_t guid) {
     auto it = std::find_if(_abilities.begin(), _abilities.end(), [&](const Ability* a) { return a->Guid == guid; });
     if (it == _abilities.end()) return;
     Ability* ability = *it;
-    // The lists are cleared while the object still holds its Id. The pool gets it back last,
-    // because after that it may be handed out again.
+    // No list may keep the pointer once the pool has the object back, because after that it may be
+    // handed out again. So the pool gets it last, and Unlist runs while the object still holds the Id
+    // that tells it where to search first.
     Unlist(*ability);
     _abilities.erase(it);
     if (WorldPool* pool = GetPool()) pool->Return(ability);
